The indexed search tests repeat details that should be stated once. The Physics session, its event log path, the index folder and the sentence written after the build are spelled out by hand in several places. If the setup's late sentence is reworded, the check that the index does not return it compares against a stale string and can no longer fail. Two tests also track a yes/no result through a loop by hand. State these shared facts once and simplify those loops. Every existing check must stay as strict as it is now.

The fixture in this file builds a small tree, indexes it, and then writes one more transcript line that only a scan can see. The tests lean on a few facts about that tree: which session holds the Physics events, where a session's log lies, where the index lives, and what the late line says. Today each of these facts is written out again wherever it is needed, and nothing ties the copies together.

The late line is the copy that matters most. `SetUp` writes "waves added after the build", and the projection test asserts with `EXPECT_NE` that no hit has that same text, typed a second time. A negative comparison against a literal fails silently in the wrong direction. If someone rewords the sentence in `SetUp` to "waves added later", the assertion still compares with the old wording, so it passes even when the late line does come back as a hit. Another check on the answer would probably still notice an extra hit, but this assertion would be worthless.

I therefore want one constant, `kLateLine`, used both where the line is written and where its absence is asserted. I declare it as a `static constexpr char` array rather than a pointer or a `std::string_view`. The JSON comparison then receives the same kind of argument as it does from the string literal today, so overload resolution cannot change. `transcript` takes a `std::string_view`, and the array converts to that just as the literal does.

The fallback test searches for "after the build", which is the tail of that sentence. I leave that query as a literal, because it is deliberately only a part of the line and using the whole sentence would be a different search. Rewording the tail makes that test fail loudly, since its lambda expects exactly one hit. The constant's comment mentions the dependency, so whoever changes the sentence knows about it.

The paths are simpler. `tree_.root() / ".index"` appears in the fallback test, both on its own and as the parent of the engine folder, and once more in the test of over-long queries. `tree_.dir(...) / "events.jsonl"` is assembled twice in the marker cache test. I add `index_dir()` and `event_log()` to this fixture. The shared `Tree` class would be a natural home as well, but it is declared in a header used by other tests, and nothing here requires changing that interface.

The Physics session is named on every event written to it, four times before the build and once after it in `SetUp`, and again when the marker cache test appends a second marker. A one-argument `physics_event` carries the course and the session id. I do not do the same for Math, which receives a single event. The order of the writes stays as it is, and that is important: the late line must still follow `rebuild_index`, and the other events must still precede it.

In the marker cache test the replacement file's name is computed three times as `math.string() + ".new"`. The three steps of writing the file, setting its time and renaming it only make sense if they act on the same path, so one local variable, `fresh`, states that directly. With the log at `Math/m1/events.jsonl` below the data root, all three steps use `Math/m1/events.jsonl.new` before and after the change. The padding to the old size and the copied modification time are untouched, because they are the point of that case.

Two tests also carry a boolean through a loop. In the projection test, `zero` is folded over all hits to find out whether one of them is "waves carry energy" with a timestamp of 0. That is what `std::any_of` expresses, and `<algorithm>` is already included. I keep `hit["text"]` and `hit["timestamp_ms"]` on a mutable reference, so a missing key gives null and compares unequal, as it does now, instead of throwing.

The other loop is in the deleted session test. It builds `kept` from the earlier answer without the Math hits, while `dropped` remembers whether any hit was skipped. The flag duplicates information that the sizes already hold: something was dropped exactly when `kept` is shorter than the parsed answer. I parse `before[k]` once into `old_hits`, filter it, and assert that `kept.size()` is less than `old_hits.size()`. The same parsed value then serves the round-trip check through `to_pretty`, which currently parses the text again.

Suppose an earlier answer has three hits, two from Physics and one from Math. Today `dropped` becomes true and `kept` has two elements; with the new lines `kept` also has two elements, and 2 < 3 holds. Now suppose the answer has three Physics hits and none from Math. Today `dropped` stays false and the expectation fails; with the new lines 3 < 3 is false, so it fails too. An empty answer fails both ways, because 0 < 0 is false. The failure also becomes more useful, since GoogleTest prints both sizes along with the existing message.

I keep the order of the assertions in that loop. The check that something was dropped is non-fatal and comes first, then the fatal round-trip check, then the comparison with the later answer. Moving the fatal check up would read slightly better next to the parse, but a formatting mismatch would then hide the message about the deleted session.

No new test case is needed, because the file consists of tests and each assertion still accepts and rejects the same answers. What I have to verify is that the suite passes unchanged. It is also worth rewording `kLateLine` temporarily, keeping its last three words, to confirm that the setup and the negative check follow it together. The helpers are protected members of the fixture, so the `TEST_F` bodies can use them directly and no other file is affected.

@@ -28,16 +28,16 @@
     tree_.session("Physics", "s1", "2024-03-05", {doc("doc_0", "Waves", "waves.pdf")});
     tree_.pdf("Physics", "s1", "waves.pdf");
     tree_.sidecar("Physics", "s1", "waves.pdf", pages("doc_0", {{1, "Standing waves on a string"}}));
-    tree_.event("Physics", "s1", transcript("waves carry energy", 0, 3000));
-    tree_.event("Physics", "s1", transcript("waves interfere", 3000, 6000));
-    tree_.event("Physics", "s1", marker("\u2b50", "waves exam", 4000, 1));
-    tree_.event("Physics", "s1", annotation("h1", "highlight", "doc_0", 1, "standing waves", "yellow", 5000));
+    physics_event(transcript("waves carry energy", 0, 3000));
+    physics_event(transcript("waves interfere", 3000, 6000));
+    physics_event(marker("\u2b50", "waves exam", 4000, 1));
+    physics_event(annotation("h1", "highlight", "doc_0", 1, "standing waves", "yellow", 5000));
     tree_.session("Math", "m1", "2024-03-06");
     tree_.event("Math", "m1", transcript("waves as functions", 100, 900));
     NullEventSink sink;
     search::rebuild_index(sink);
     // Written after the build: only a scan can see it.
-    tree_.event("Physics", "s1", transcript("waves added after the build", 7000, 8000));
+    physics_event(transcript(kLateLine, 7000, 8000));
   }
 
   Json hits(std::string_view tool, const Json& args) {
@@ -45,6 +45,19 @@
     EXPECT_FALSE(t.is_error) << t.text;
     return Json::parse(t.text);
   }
+
+  // One more line in the event log of the Physics session.
+  void physics_event(const Json& e) { tree_.event("Physics", "s1", e); }
+
+  fs::path event_log(std::string_view course, std::string_view session_id) const {
+    return tree_.dir(course, session_id) / "events.jsonl";
+  }
+
+  fs::path index_dir() const { return tree_.root() / ".index"; }
+
+  // The transcript line that is in the log but not in the index. The fallback test searches for
+  // its last three words.
+  static constexpr char kLateLine[] = "waves added after the build";
 
   TempDir home_;
   ScopedHome scoped_;
@@ -57,12 +70,12 @@
   for (auto& hit : h) {
     EXPECT_EQ(hit.size(), 5u) << hit.dump();
     EXPECT_TRUE(hit["score"].is_number_float());
-    EXPECT_NE(hit["text"], "waves added after the build");
+    EXPECT_NE(hit["text"], kLateLine);
   }
   // A stored 0 is reported as 0, as the desktop program's search reports it.
-  bool zero = false;
-  for (auto& hit : h) zero = zero || (hit["text"] == "waves carry energy" && hit["timestamp_ms"] == 0);
-  EXPECT_TRUE(zero) << h.dump();
+  EXPECT_TRUE(std::any_of(h.begin(), h.end(), [](Json& hit) {
+    return hit["text"] == "waves carry energy" && hit["timestamp_ms"] == 0;
+  })) << h.dump();
   EXPECT_EQ(hits("search_transcripts", Json{{"query", "waves"}, {"top_k", 1}}).size(), 1u);
   // The course goes to the index as given: "Physics/" names no indexed course.
   EXPECT_EQ(call("search_transcripts", Json{{"query", "waves"}, {"course", "Physics/"}}).text, "[]");
@@ -113,23 +126,24 @@
   EXPECT_EQ(markers(), std::vector<std::string>{"waves exam"});
   EXPECT_EQ(cache.reads(), reads) << "an unchanged log was read again";
 
-  tree_.event("Physics", "s1", marker("!", "second exam", 9000));
+  physics_event(marker("!", "second exam", 9000));
   EXPECT_EQ(markers(), (std::vector<std::string>{"second exam", "waves exam"}));
   EXPECT_EQ(cache.reads(), reads + 1) << "only the changed log is read";
 
   // A new file renamed over the log, of the same size and with the same modification time.
-  fs::path math = tree_.dir("Math", "m1") / "events.jsonl";
+  fs::path math = event_log("Math", "m1");
+  fs::path fresh = math.string() + ".new";
   std::string old_bytes = read_file_bytes(math);
   auto old_time = fs::last_write_time(math);
   std::string line = to_compact(marker("!", "final exam", 100)) + "\n";
   ASSERT_LT(line.size(), old_bytes.size());
   line.insert(0, old_bytes.size() - line.size(), '\n');
-  tree_.file(math.string() + ".new", line);
-  fs::last_write_time(math.string() + ".new", old_time);
-  fs::rename(math.string() + ".new", math);
+  tree_.file(fresh, line);
+  fs::last_write_time(fresh, old_time);
+  fs::rename(fresh, math);
   EXPECT_EQ(markers(), (std::vector<std::string>{"final exam", "second exam", "waves exam"}));
 
-  fs::remove(tree_.dir("Physics", "s1") / "events.jsonl");
+  fs::remove(event_log("Physics", "s1"));
   EXPECT_EQ(markers(), std::vector<std::string>{"final exam"});
   // A session gone from the tree leaves nothing behind in the cache.
   fs::remove_all(tree_.dir("Math", "m1"));
@@ -174,24 +188,20 @@
   ASSERT_EQ(after.size(), calls.size());
   for (std::size_t k = 0; k < calls.size(); ++k) {
     SCOPED_TRACE(to_compact(calls[k].second));
+    const Json old_hits = Json::parse(before[k]);
     Json kept = Json::array();
-    bool dropped = false;
-    for (const Json& hit : Json::parse(before[k])) {
-      if (hit["course"] == "Math") {
-        dropped = true;
-        continue;
-      }
-      kept.push_back(hit);
+    for (const Json& hit : old_hits) {
+      if (hit["course"] != "Math") kept.push_back(hit);
     }
-    EXPECT_TRUE(dropped) << "the deleted session had no hit to drop: " << before[k];
+    EXPECT_LT(kept.size(), old_hits.size()) << "the deleted session had no hit to drop: " << before[k];
     // Parsing and writing again gives the server's own bytes, so the comparison is byte for byte.
-    ASSERT_EQ(to_pretty(Json::parse(before[k])), before[k]);
+    ASSERT_EQ(to_pretty(old_hits), before[k]);
     EXPECT_EQ(after[k], to_pretty(kept));
   }
 }
 
 TEST_F(McpIndexed, BrokenOrMissingIndexFallsBackToTheScan) {
-  fs::path engine = tree_.root() / ".index" / "xapian";
+  fs::path engine = index_dir() / "xapian";
   auto scan_sees_late_line = [&] {
     Json h = hits("search_transcripts", Json{{"query", "after the build"}});
     return h.size() == 1 && h[0].contains("end_ms");
@@ -204,9 +214,9 @@
   fs::create_directories(engine);
   tree_.file(engine / "iamglass", "garbage");
   EXPECT_TRUE(scan_sees_late_line());
-  fs::remove_all(tree_.root() / ".index");
+  fs::remove_all(index_dir());
   EXPECT_TRUE(scan_sees_late_line());
-  EXPECT_FALSE(fs::exists(tree_.root() / ".index")) << "searching must not create the index";
+  EXPECT_FALSE(fs::exists(index_dir())) << "searching must not create the index";
 }
 
 // A failing index search sends a tool to the scan, so a query the index refuses must be refused
@@ -217,7 +227,7 @@
   const std::string too_long = longest + "waves";
   for (bool indexed : {true, false}) {
     SCOPED_TRACE(indexed ? "index" : "scan");
-    if (!indexed) fs::remove_all(tree_.root() / ".index");
+    if (!indexed) fs::remove_all(index_dir());
     for (const char* tool : {"search_transcripts", "search_sessions"}) {
       SCOPED_TRACE(tool);
       ToolText t = call(tool, Json{{"query", too_long}});
